A settings text that contains a line feed is saved without complaint, although the format gives each value one line. The saved value is then cut in two: the next load either stops there or takes the second half for the following setting. Saving such a text should fail, with the previous file left in place and an error that says why. Reading and writing should also follow one shared statement of what a flag, a text and a number look like, because the same rules are now repeated across the separate reads. Files that load today must load with the same values, and a code page error keeps its wording.

The format rests on one promise: every value takes exactly one line. The reader depends on it completely, because nextLine looks for the next '\n' from pos_ and hands over whatever lies before it. The writer does not keep the promise for texts. writeString records the characters the code page lacks, puts quotes around the encoded bytes and passes them to writeLine. Nothing there asks whether the bytes contain a line feed, and commit only refuses when unheld_ is not empty.

A line feed is an ordinary character in the code pages used here, so UnheldCharacters has no reason to report it. The text "ab", line feed, "cd" therefore goes out as a line holding a quote and ab, followed by a line holding cd and a quote. On the next load readString gets the first of these. It starts with a quote but ends with b, so the read clears ok_ and every later field fails too.

That is the milder outcome, because it at least shows. Take a text made of a, a quote, a line feed, a quote and b. Its bytes form two lines, "a" and "b", each correctly quoted. readString returns a for this field, and the next read receives "b". If that next field is also a text, it silently takes the wrong value and everything after it is shifted by one. No check in the reader can detect this, so the writer has to prevent it.

The second weakness is the reason the first is easy to overlook. The form of a line has no single home. readFlag spells out the two markers, readCell spells them out again, and writeFlag does so a third time. The quote test stands in readString in its negated form and in readCell in its positive form. readNumber and readCell each trim and parse digits. These copies agree today, but only because somebody keeps them in step.

I want one function that takes a line apart, and I want the reads and the writer to share its vocabulary. parseLine returns the kind of the line with its value, or std::nullopt when the line has none of the known forms. The tests run in the order readCell already uses: blank, flag, quoted text, number. TrueMarker, FalseMarker, Quote and LineFeed are constants that the writing side uses as well, so the two directions cannot drift apart in spelling.

Before the typed reads can go through the same function, I have to be sure that the forms do not overlap. A line that begins and ends with a quote can be neither blank, nor a marker, nor a number. A marker starts with #, so it is no number either. This means that classifying first and then comparing the kind gives readNumber, readFlag and readString the same answer as their own tests do. parseLineAs performs that comparison and treats a line of another kind as malformed.

Blank lines need a separate look, because only a cell may accept them. parseLine reports a blank line as Kind::Empty, which readCell turns into an empty SettingsCell. The typed reads ask for Number, Flag or Text, so Empty never matches and they fail as they do now. For the same reason the value "12 " still reads as 12 in readNumber, "12a" still fails, and readByte still fails on "256", because the range test stays in readNumber.

One detail decides the shape of ParsedLine. A text is kept as the raw bytes between its quotes and is not decoded there. decode belongs to the reader and can mark it as lossy, so it must run only when the caller really takes a text. If parsing decoded eagerly, a failed readNumber on a quoted line could also report lost characters. With the bytes left alone, only readString and the text case of readCell call decode, which is how it works at present.

On the writing side, I check the encoded bytes rather than the QString, since the bytes are what the reader splits. When they contain LineFeed, writeString appends one line feed to unheld_. I reuse that member because it already means "this character stops the commit", and because the class declaration stays as it is. Setting error_ in writeString instead is tempting, but writeFileAtomically also receives error_. A commit that tested error_ could then refuse a second attempt after a mere disk failure.

commit has to tell the two causes apart. It copies unheld_ without the line feeds into lacking. If anything is left, the present code page message appears with those characters, so its wording does not change and no raw line break lands inside its quotes. If nothing is left but unheld_ is not empty, the message says that a text holds a line feed which would split its value over two lines. When both problems occur, the code page is reported first.

For the text ab, line feed, cd, commit currently goes on to writeFileAtomically and puts down a file that cannot be read back. With the check it returns false before that call, so the old file is untouched and errorText() gives the reason. I considered replacing the line feed with a blank or escaping it. Replacing would change the user's text without saying so, and an escape would be a new element in a stored format that existing files know nothing about.

Two neighbouring cases deliberately stay as they are. A lone carriage return inside a text is harmless: nextLine splits only at the line feed and drops a '\r' only at the end of the line, where a quoted text has its closing quote. Refusing it would reject texts that survive a round trip. writeLine also keeps taking its bytes as given, because it carries raw lines rather than quoted values, and a caller may pass a prepared block on purpose.

The visible change for callers is therefore a commit that returns false where it used to return true, for texts with a line feed. The settings visitor in settings_files_io.h writes cells through writeCell, and a text cell ends up in writeString, so it is covered without further work. Callers of commit probably already handle a false result, since a missing character or a failed write produces one today. Whether any input field can actually deliver a line feed still has to be checked.

A test should pin down the refusal for both example texts, through writeString and through a text cell, and confirm that an existing target file keeps its content. It should also show that a text with only '\r' commits and reads back equal, and that a text with both a line feed and a missing character gives the code page message without the line break. For the reader, a table of blank, marker, quoted, numeric and malformed lines run against each read guards the shared parsing.

@@ -3,8 +3,10 @@
  * #TRUE# or #FALSE#, strings in double quotes. The reader walks the bytes with a position and an
  * ok flag; the first missing or malformed line clears the flag and every later read then fails, so
  * a caller can read a whole record and test once. A cell holds a value whose kind its line
- * decides. The writer gathers CR LF lines in memory, and commit puts them down in one write, or
- * refuses when any string held a character the code page lacks.
+ * decides. What a line of each kind looks like is said once, by parseLine and the constants above
+ * it, which the writer uses too. The writer gathers CR LF lines in memory, and commit puts them
+ * down in one write, or refuses when any string held a character the code page lacks or a line
+ * feed, which would cut its line in two.
  */
 #include "platform/settings_text.h"
 
@@ -13,6 +15,67 @@
 
 
 #include <limits>
+#include <optional>
+
+namespace {
+
+// A flag is one of these two markers, in capitals.
+constexpr char TrueMarker[] = "#TRUE#";
+constexpr char FalseMarker[] = "#FALSE#";
+// Stands before and after a text.
+constexpr char Quote = '"';
+// Ends a line for the reader, wherever it stands.
+constexpr char LineFeed = '\n';
+
+// One line taken apart: its kind and the value of that kind. A text stays as the bytes between its
+// quotes, since only a read that takes a text may decode it and turn the reader lossy.
+struct ParsedLine {
+    SettingsCell::Kind kind = SettingsCell::Kind::Empty;
+    bool flag = false;
+    qint64 number = 0;
+    QByteArray text;
+};
+
+// Nothing when the line has none of the known forms. The forms do not overlap: no line can be read
+// as two kinds.
+std::optional<ParsedLine> parseLine(const QByteArray &line)
+{
+    ParsedLine parsed;
+    const QByteArray trimmed = line.trimmed();
+    if (trimmed.isEmpty())
+        return parsed;
+    // The markers must match exactly after trimming.
+    if (trimmed == TrueMarker || trimmed == FalseMarker) {
+        parsed.kind = SettingsCell::Kind::Flag;
+        parsed.flag = trimmed == TrueMarker;
+        return parsed;
+    }
+    // The quotes must be the first and last bytes of the line as read; quotes inside are kept as
+    // they stand, so "a"b" reads as a"b.
+    if (line.size() >= 2 && line.startsWith(Quote) && line.endsWith(Quote)) {
+        parsed.kind = SettingsCell::Kind::Text;
+        parsed.text = line.mid(1, line.size() - 2);
+        return parsed;
+    }
+    // The whole trimmed line must be a number: "12 " reads, "12a" fails.
+    bool isNumber = false;
+    parsed.kind = SettingsCell::Kind::Number;
+    parsed.number = trimmed.toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return parsed;
+}
+
+// For a read that takes one kind only: a line of another kind is malformed to it.
+std::optional<ParsedLine> parseLineAs(const QByteArray &line, SettingsCell::Kind kind)
+{
+    std::optional<ParsedLine> parsed = parseLine(line);
+    if (parsed && parsed->kind != kind)
+        return std::nullopt;
+    return parsed;
+}
+
+} // namespace
 
 SettingsCell SettingsCell::number(qint64 value)
 {
@@ -114,7 +177,7 @@
     }
     // A last line without a line end runs to the end; dropping a CR before the LF lets CR LF and
     // LF files read alike.
-    qsizetype end = content_.indexOf('\n', pos_);
+    qsizetype end = content_.indexOf(LineFeed, pos_);
     if (end < 0)
         end = content_.size();
     line = content_.mid(pos_, end - pos_);
@@ -134,15 +197,13 @@
     QByteArray line;
     if (!nextLine(line))
         return false;
-    bool parsed = false;
-    const qint64 v = line.trimmed().toLongLong(&parsed);
-    // The whole trimmed line must be a number: "12 " reads, "12a" fails. A value out of range
-    // fails the reader rather than being clamped, so readByte fails on "256".
-    if (!parsed || v < min || v > max) {
-        ok_ = false;
-        return false;
-    }
-    value = v;
+    const std::optional<ParsedLine> parsed = parseLineAs(line, SettingsCell::Kind::Number);
+    // A value out of range fails the reader rather than being clamped, so readByte fails on "256".
+    if (!parsed || parsed->number < min || parsed->number > max) {
+        ok_ = false;
+        return false;
+    }
+    value = parsed->number;
     return true;
 }
 
@@ -197,18 +258,13 @@
     QByteArray line;
     if (!nextLine(line))
         return false;
-    line = line.trimmed();
-    // The markers must match exactly after trimming, in capitals.
-    if (line == "#TRUE#") {
-        value = true;
-        return true;
-    }
-    if (line == "#FALSE#") {
-        value = false;
-        return true;
-    }
-    ok_ = false;
-    return false;
+    const std::optional<ParsedLine> parsed = parseLineAs(line, SettingsCell::Kind::Flag);
+    if (!parsed) {
+        ok_ = false;
+        return false;
+    }
+    value = parsed->flag;
+    return true;
 }
 
 bool SettingsTextReader::readString(QString &value)
@@ -216,13 +272,12 @@
     QByteArray line;
     if (!nextLine(line))
         return false;
-    // The quotes must be the first and last bytes of the line as read; quotes inside are kept as
-    // they stand, so "a"b" reads as a"b.
-    if (line.size() < 2 || !line.startsWith('"') || !line.endsWith('"')) {
-        ok_ = false;
-        return false;
-    }
-    value = decode(line.mid(1, line.size() - 2));
+    const std::optional<ParsedLine> parsed = parseLineAs(line, SettingsCell::Kind::Text);
+    if (!parsed) {
+        ok_ = false;
+        return false;
+    }
+    value = decode(parsed->text);
     return true;
 }
 
@@ -231,28 +286,27 @@
     QByteArray line;
     if (!nextLine(line))
         return false;
-    const QByteArray trimmed = line.trimmed();
-    // Tried in order: blank gives an empty cell, then a flag, then a quoted text, then a number;
-    // any other line fails the reader.
-    if (trimmed.isEmpty()) {
+    // A cell takes a line of any kind, a blank one included; only a line of no kind fails the
+    // reader.
+    const std::optional<ParsedLine> parsed = parseLine(line);
+    if (!parsed) {
+        ok_ = false;
+        return false;
+    }
+    switch (parsed->kind) {
+    case SettingsCell::Kind::Empty:
         value = SettingsCell();
-        return true;
-    }
-    if (trimmed == "#TRUE#" || trimmed == "#FALSE#") {
-        value = SettingsCell::flag(trimmed == "#TRUE#");
-        return true;
-    }
-    if (line.size() >= 2 && line.startsWith('"') && line.endsWith('"')) {
-        value = SettingsCell::text(decode(line.mid(1, line.size() - 2)));
-        return true;
-    }
-    bool parsed = false;
-    const qint64 number = trimmed.toLongLong(&parsed);
-    if (!parsed) {
-        ok_ = false;
-        return false;
-    }
-    value = SettingsCell::number(number);
+        break;
+    case SettingsCell::Kind::Number:
+        value = SettingsCell::number(parsed->number);
+        break;
+    case SettingsCell::Kind::Flag:
+        value = SettingsCell::flag(parsed->flag);
+        break;
+    case SettingsCell::Kind::Text:
+        value = SettingsCell::text(decode(parsed->text));
+        break;
+    }
     return true;
 }
 
@@ -265,14 +319,19 @@
 
 void SettingsTextWriter::writeFlag(bool value)
 {
-    writeLine(value ? QByteArrayLiteral("#TRUE#") : QByteArrayLiteral("#FALSE#"));
+    writeLine(QByteArray(value ? TrueMarker : FalseMarker));
 }
 
 void SettingsTextWriter::writeString(const QString &value)
 {
-    // Characters the code page lacks are gathered here and not reported until commit.
+    // Characters the code page lacks are gathered here and not reported until commit. So is a line
+    // feed: the code page has a byte for it, but the reader would end the line there. A lone CR
+    // inside the quotes reads back as it is.
     unheld_ += codec_.UnheldCharacters(value);
-    writeLine('"' + codec_.fromUnicode(value) + '"');
+    const QByteArray text = codec_.fromUnicode(value);
+    if (text.contains(LineFeed))
+        unheld_ += QLatin1Char(LineFeed);
+    writeLine(Quote + text + Quote);
 }
 
 void SettingsTextWriter::writeCell(const SettingsCell &value)
@@ -304,10 +363,17 @@
 bool SettingsTextWriter::commit(const QString &path, bool clearReadOnly)
 {
     // A single missing character refuses the whole file, so no half-converted text is written;
-    // error_ names the code page and the characters.
+    // error_ names the code page and the characters, the line feeds left out.
+    QString lacking = unheld_;
+    lacking.remove(QLatin1Char(LineFeed));
+    if (!lacking.isEmpty()) {
+        error_ = QStringLiteral("the code page %1 has no byte for \"%2\"")
+                     .arg(QString::fromLatin1(codec_.name()), lacking);
+        return false;
+    }
+    // Only line feeds were gathered: the file would read back with a value cut in two.
     if (!unheld_.isEmpty()) {
-        error_ = QStringLiteral("the code page %1 has no byte for \"%2\"")
-                     .arg(QString::fromLatin1(codec_.name()), unheld_);
+        error_ = QStringLiteral("a text holds a line feed, which would split its value over two lines");
         return false;
     }
     return writeFileAtomically(path, bytes_, &error_, clearReadOnly);
